In the template picker, two templates with the same name in different subfolders get identical rows, because a row shows only the name. The path is in the tooltip, so the user has to hover or open each preview to tell them apart. Rows that share a name should show where each template lies, and its extension if the folder is the same too. Rows with a unique name should stay as they are.

When `refresh` rebuilds the list, it makes one `QListWidgetItem` per entry of `m_templates` and passes `file.name` as the text. `TemplateStore::list` returns the note files at any depth below the template folder, and `name` is the file name without its last extension, so equal names are an ordinary outcome of keeping templates in subfolders. The identity, `relativePath`, goes into `Qt::UserRole` and the tooltip, neither of which helps someone who is scanning the list or using the keyboard.

Showing `relativePath` in every row would be the shortest remedy, but it would repeat the template folder and the extension on rows that are already clear. I prefer to lengthen only the rows whose name occurs more than once. The titles depend on the whole list, so a helper, `rowTitles`, counts the names first and then returns one title per file in the same order. The name comes first and the folder last. The list is probably narrow enough to shorten long rows, so the two informative parts belong at the ends.

Take `Templates/Home/Standup.md`, `Templates/Work/Standup.md` and `Templates/Plan.md`. At present the rows read "Standup", "Standup" and "Plan". With the new titles they read "Standup — Templates/Home", "Standup — Templates/Work" and "Plan". The folder alone is not enough for `Templates/Daily.md` beside `Templates/Daily.markdown`, which both read "Daily" today and would both become "Daily — Templates". For files that share the folder as well as the name, the title therefore uses the full file name: "Daily.md — Templates" and "Daily.markdown — Templates". A path without a slash has no folder to show, so the title says "vault root" instead of ending in an empty part. Names are compared exactly, because "standup" and "Standup" already look different.

The rebuild happens only when `same` is false, and `same` compares paths. That condition remains sufficient, since both the name and the folder derive from the path: if no path has changed, no title can have changed. If a second "Standup" arrives, the list of paths differs, so the rows are rebuilt and the first "Standup" gains its folder too. The loop has to run by index so that each file is paired with its title, while the stored path and the tooltip are set as before. Selection therefore still works on the path and does not see the longer text. Counting uses two `QHash` tables, which keeps the work linear in the number of templates, and I include the header for them explicitly.

A test should put the two "Standup" files and "Plan" into a vault, wait for the list and compare the item texts, including the bare "Plan". A second case should cover the two "Daily" files in one folder. It is also worth checking that selecting the second "Standup" row yields `Templates/Work/Standup.md` as the selection, which pins down that the title is only for display.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,36 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The titles of the list's rows, in the order of the files. A name that occurs once stands alone.
+// Files that share a name also show their folder, and those that share the folder as well
+// ("Daily.md" beside "Daily.markdown") show their extension too.
+QStringList rowTitles(const std::vector<TemplateFile>& files)
+{
+    const auto folderOf = [](const TemplateFile& file) {
+        const qsizetype slash = file.relativePath.lastIndexOf(u'/');
+        return slash < 0 ? QStringLiteral("vault root") : file.relativePath.left(slash);
+    };
+    QHash<QString, int> names;
+    QHash<QString, int> places;
+    for (const TemplateFile& file : files) {
+        ++names[file.name];
+        ++places[folderOf(file) + u'/' + file.name];
+    }
+    QStringList titles;
+    for (const TemplateFile& file : files) {
+        if (names.value(file.name) == 1) {
+            titles.append(file.name);
+            continue;
+        }
+        const QString folder = folderOf(file);
+        QString title = file.name;
+        if (places.value(folder + u'/' + file.name) > 1)
+            title = file.relativePath.mid(file.relativePath.lastIndexOf(u'/') + 1);
+        titles.append(title + QStringLiteral(" \u2014 ") + folder);
+    }
+    return titles;
 }
 
 // Changes only the text colour and keeps the rest of the widget's palette. It can be called
@@ -593,8 +624,11 @@
         if (!same) {
             m_list->clear();
             const QIcon icon = SymbolIcon::icon(QStringLiteral("doc.text"));
-            for (const TemplateFile& file : m_templates) {
-                auto* item = new QListWidgetItem(icon, file.name, m_list);
+            // The titles follow from the paths alone, so the comparison of paths above covers them.
+            const QStringList titles = rowTitles(m_templates);
+            for (std::size_t index = 0; index < m_templates.size(); ++index) {
+                const TemplateFile& file = m_templates[index];
+                auto* item = new QListWidgetItem(icon, titles.at(qsizetype(index)), m_list);
                 item->setData(Qt::UserRole, file.relativePath);
                 item->setToolTip(file.relativePath);
             }
